The casual-mode button tells the player whether the mode is on by one word in brackets: "Casual Mode (Off)" and "Casual Mode (On)" are drawn in the same style, so the state is easy to misread at a glance. Make the label look different in the two states: fully opaque while casual mode is on, and faded to 60 percent opacity while it is off. This should hold when the scene starts and after every press of the switch. The wording and the hue of the label stay as they are, and so does what else the switch shows or hides.

The casual-mode label gets its text in four branches: two in `start`, depending on `isEnemyOff`, and two in `enemyBTNonoff`, depending on the stored flag. All four call `set_text` on `CasualModeBTNText` and none of them touches its colour. The label therefore has the same colour in both states, and the only difference is "Off" or "On" inside the brackets. For a toggle that decides whether the `enemy` object is there at all, that is a weak signal.

`UiText` already has a public `color` with an alpha part, so the style can follow the state without any new component or asset. I want the label solid while the mode is on and faded while it is off, which is a common way to draw a toggle. I choose 0.6 for the faded state because the label is still a button the player has to read and press, and a much lower value would make it look disabled. The words stay exactly as they are, so opacity adds to the text and does not replace it.

The other option is a separate highlight colour for the on state. That would mean either fixing both colours in code, which overrides what the scene chooses for the label, or remembering the scene's colour so that switching off can restore it. The second needs a new member in the class just for this. Setting only the alpha avoids both problems, since red, green and blue are never written. The cost is that an alpha given in the scene no longer counts for this label, and I accept that because opacity now carries the state.

The next question is where to set it. The four branches also repeat the same four `set_shown` calls for `casualmodeTXT`, `enemy`, `ScoreCasual` and `ScoreNormal`, in differing orders. Putting an opacity assignment beside each `set_text` would mean four more statements to keep in agreement, and forgetting one would leave a label whose look contradicts its word. I prefer one local function, `show_casual_mode`, that takes the state and sets the four objects, the text and the opacity together. The fields it needs are public, so it can live in the unnamed namespace and the class declaration does not change.

Order needs some care, because activating an object can run code on it. In `enemyBTNonoff` the four visibility changes come before `write_pref` today, and I keep them there, so anything that reads the stored flag while being switched on gets the same value as before. When the mode goes off, `enemy` also has to be active before `restart_snowballs` runs, as the spawner probably belongs to that group and would otherwise not be found. The score objects now change just before `isEnemyOff` is set to 0 and not just after it, and the label changes before the flag is written. Neither should matter, as both happen within the same call.

Take a label with the `UiText` default colour, 0.2, 0.2, 0.2 with alpha 1, and a stored flag of 0. Today `start` sets "Casual Mode (Off)" and leaves alpha at 1; a press then sets "Casual Mode (On)", again at alpha 1. With the new behaviour `start` gives the same text at alpha 0.6, the press gives the on text at alpha 1, and a second press returns to the off text at 0.6. The three colour parts stay at 0.2 throughout.

The boundary in `start` is `isEnemyOff <= 0` for off, so passing `isEnemyOff > 0` as the state treats a negative stored value as off, just as now. A scene without the label must still work: the function handles the four objects first and leaves early when `CasualModeBTNText` is empty. The comment above `enemyBTNonoff` speaks of what is listed there, so it has to point to the shared function instead.

A test should start the scene once with the flag at 0 and once at 1, and check the label's text and alpha in each case. It should then press the switch twice and check both again after each press, along with the unchanged red, green and blue. Checking that `enemy` and the two score objects end up active or inactive as before would guard the part that moves into the shared function.

@@ -22,6 +22,21 @@
 
 constexpr const char* casual_off_label = "Casual Mode (Off)";
 constexpr const char* casual_on_label = "Casual Mode (On)";
+// The label's opacity: solid while casual mode is on, faded but still readable while it is off.
+constexpr float casual_off_opacity = 0.6f;
+constexpr float casual_on_opacity = 1;
+
+// Everything on the screen that depends on casual mode, switched together.
+void show_casual_mode(const UIManager& ui, bool on) {
+    set_shown(ui.casualmodeTXT, on);
+    set_shown(ui.enemy, !on);
+    set_shown(ui.ScoreCasual, on);
+    set_shown(ui.ScoreNormal, !on);
+    if (!ui.CasualModeBTNText) return;
+    ui.CasualModeBTNText->set_text(on ? casual_on_label : casual_off_label);
+    // Only the opacity is set: the label keeps the hue that the scene gives it.
+    ui.CasualModeBTNText->color.a = on ? casual_on_opacity : casual_off_opacity;
+}
 
 } // namespace
 
@@ -76,19 +91,7 @@
     set_shown(gameOver, false);
     player = Player::Instance(world());
     isEnemyOff = read_pref(world(), stored::CasualMode);
-    if (isEnemyOff <= 0) {
-        if (CasualModeBTNText) CasualModeBTNText->set_text(casual_off_label);
-        set_shown(casualmodeTXT, false);
-        set_shown(enemy, true);
-        set_shown(ScoreCasual, false);
-        set_shown(ScoreNormal, true);
-    } else {
-        set_shown(casualmodeTXT, true);
-        set_shown(ScoreCasual, true);
-        set_shown(ScoreNormal, false);
-        set_shown(enemy, false);
-        if (CasualModeBTNText) CasualModeBTNText->set_text(casual_on_label);
-    }
+    show_casual_mode(*this, isEnemyOff > 0);
     CheckSound();
 }
 
@@ -145,26 +148,18 @@
     play_click();
 }
 
-// Only what is listed changes at once; everything else that casual mode affects reads the stored
-// flag itself when it next looks.
+// Only what show_casual_mode covers, and the snowballs, change at once; everything else that
+// casual mode affects reads the stored flag itself when it next looks.
 void UIManager::enemyBTNonoff() {
     if (read_pref(world(), stored::CasualMode) <= 0) {
-        set_shown(casualmodeTXT, true);
-        set_shown(enemy, false);
-        set_shown(ScoreCasual, true);
-        set_shown(ScoreNormal, false);
+        show_casual_mode(*this, true);
         isEnemyOff = 1;
         write_pref(world(), stored::CasualMode, 1);
-        if (CasualModeBTNText) CasualModeBTNText->set_text(casual_on_label);
     } else {
-        set_shown(enemy, true);
-        set_shown(casualmodeTXT, false);
+        show_casual_mode(*this, false);
         isEnemyOff = 0;
-        set_shown(ScoreCasual, false);
-        set_shown(ScoreNormal, true);
         write_pref(world(), stored::CasualMode, 0);
         restart_snowballs();
-        if (CasualModeBTNText) CasualModeBTNText->set_text(casual_off_label);
     }
 }
 
